Simplify how WindowScreen tracks the window it works in. Act currently keeps a position in the stack of open windows and applies it throughout a step. It repeats stack-trimming work that EntryFor already does, and it also holds the code that collects the inputs of a closing window. ShowViewer likewise mixes its guard with building the heading and the fallback lines. Act should read as one step of the user, with a single rule for finding and uncovering a window's entry. Windows, timers, recorded inputs and viewer texts must behave exactly as they do now.

Act does several jobs at once. It finds the entry of the window, honours a stop request, takes a suggestion, waits for a key, passes time, hands the key to the layer, and then either records a closed window or synchronises the layer. The order of these steps is right and has to stay. What makes the function hard to read is the bookkeeping around them, mainly the variable index.

That index comes from pointer arithmetic: Act takes the address of the reference that EntryFor returns and subtracts open_.data(). The reason is sound. A key can open another window, whose own Act call pushes an entry onto open_, and the vector may then reallocate. A reference to an OpenWindow held across the key would dangle, so the code holds a position and writes open_[index] in each later step.

What can move is only the OpenWindow itself. Its layer member is a unique_ptr to a WindowLayer, so the layer stays at the same address when the vector grows. Act can therefore take a reference to the layer once, at the top, and use it for Handle and Sync. That reference is valid until the entry is removed, and Act removes the entry only on the two paths that return straight afterwards.

Two steps still need the whole entry, because TakeSuggestion and PassTime take an OpenWindow. I ask EntryFor for it immediately before each call. Keeping one entry reference for both would be wrong: a suggestion comes with keys that the layer processes, and such a key could open a window and reallocate the vector before PassTime runs. A fresh lookup costs a scan of a very short stack, which does not matter in a step that waits for the keyboard.

EntryFor itself has two exits and walks the vector by number. When it finds the window, it closes everything above that position and returns the last entry. When it does not, it pushes a new entry and then goes back to fill in shown. Both exits promise the same thing, that the window's entry is now on top, and I want the body to say that once: add an entry if there is none, close whatever lies above the window's entry, and return the last one.

Take a stack holding windows A, B and C, and a call for A. At present the loop matches at i equal to 0 and calls CloseEntry until the size is 1, so C goes first and then B. In the new form the window is already known, so nothing is pushed, and CloseEntry runs while the top entry is not A. Again C goes, then B, and A's entry is returned. For an unknown window D, today's code pushes a fourth entry and returns it; the new code pushes the same entry, and the trimming loop ends without closing anything.

The trimming loop calls open_.back() without testing for an empty vector, so it is worth checking that it terminates. Either the search found the window somewhere in the stack, or the branch just before it pushed one. In both cases a matching entry exists, and the loop stops there at the latest. A window cannot have two entries either, because only this function pushes and it does so only when no entry matches.

For a new entry I build the layer first, then the ScopedLayer on it, and move both into the vector together. The entry is then complete when it enters the stack, instead of being pushed with a null shown that is filled in on the next line. The ScopedLayer refers to the WindowLayer object and not to the unique_ptr, so moving the pointer does not disturb it. The order of destruction also stays right, since shown is declared after layer in the struct and so goes first.

When the window has closed, Act currently removes entries while the size exceeds index, which drops anything above the window and then the window's own entry. With the new EntryFor this becomes a call that brings the entry to the top, followed by one CloseEntry. If the window sits at position 1 of a stack of two, the present loop runs once and leaves one entry; the new pair of calls also leaves one. I put a short comment there, because a call whose result is ignored would otherwise look like a mistake.

Collecting the inputs needs only the RunningWindow, so it can be a free function in the unnamed namespace. ClosedWindow is a public type of WindowScreen, which makes this possible without touching the header. For a window with id 1001, closed by 115, with a single input 200 holding "123", both forms give the id 1001, closedBy 115 and a map from 200 to "123". Records of other kinds are still skipped, and an input without a text still yields an empty string. The table screen reads this result through TakeLastClosed, so it has to be stored before Act returns, as now.

ShowViewer has a similar mixture. After its guard it assembles a heading in two steps, and then chooses the lines through an else-if that assigns to lines inside its condition. I move the two texts into small functions beside the first one. An empty title with no content gives the heading "Podgląd" and the single line "(plik nie istnieje)" both before and after. A readable title "LOG" gives "Podgląd: LOG", and content that MazoviaLines cuts into no lines still gives "(plik jest pusty)".

I considered a private member that trims the stack down to a window, and another for the guard that ShowViewer opens with. Both would need declarations in the header, and the first would only repeat what EntryFor already guarantees. I also leave the guard where it is: it decides whether anything may be shown at all, and it reads well as the first line of the function.

Nothing a caller relies on changes, so existing tests should hold as they stand. If I were to pin the behaviour further, I would open a window from a key in another, close the inner one, and check that the outer one still synchronises and that its timer still runs. I would also check that TakeLastClosed returns the inner window's inputs before the outer window closes, and that a suggestion whose keys open a window leaves the outer entry usable. For the viewer, the three cases of a missing file, an empty file and a file with text are enough.

@@ -21,6 +21,32 @@
 // field cannot hold.
 constexpr std::size_t kLongestPath = 259;
 
+// What the host keeps of a window that has closed: how, and its inputs.
+WindowScreen::ClosedWindow ClosingStateOf(const RunningWindow& window) {
+    WindowScreen::ClosedWindow closed{window.id(), window.closedBy(), {}};
+    for (const WindowRecord& control : window.description().controls()) {
+        if (control.kind != RecordKind::InputLine) continue;
+        closed.inputs[control.id] = window.InputText(control.id).value_or("");
+    }
+    return closed;
+}
+
+// The viewer's heading (UTF-8) for a title of the plug-in's (Mazovia).
+std::string ViewerHeading(std::string_view title) {
+    std::string heading = "Podgląd";
+    std::string readableTitle = Readable(title);
+    if (!readableTitle.empty()) heading += ": " + readableTitle;
+    return heading;
+}
+
+// The viewer's lines; a missing or empty file is told in words.
+std::vector<std::string> ViewerLines(std::optional<std::string_view> content) {
+    if (!content) return {"(plik nie istnieje)"};
+    std::vector<std::string> lines = MazoviaLines(*content);
+    if (lines.empty()) lines.push_back("(plik jest pusty)");
+    return lines;
+}
+
 }  // namespace
 
 WindowScreen::WindowScreen(Screen& screen, std::function<bool()> stopRequested)
@@ -39,13 +65,14 @@
 bool WindowScreen::OnScreenThread() const { return std::this_thread::get_id() == screenThread_; }
 
 WindowScreen::OpenWindow& WindowScreen::EntryFor(RunningWindow& window) {
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-        if (open_[i].window != &window) continue;
-        while (open_.size() > i + 1) CloseEntry();
-        return open_.back();
+    auto isThis = [&window](const OpenWindow& entry) { return entry.window == &window; };
+    if (std::none_of(open_.begin(), open_.end(), isThis)) {
+        auto layer = std::make_unique<WindowLayer>(window);
+        auto shown = std::make_unique<ScopedLayer>(screen_, *layer);
+        open_.push_back({&window, std::move(layer), std::move(shown), Clock::now()});
     }
-    open_.push_back({&window, std::make_unique<WindowLayer>(window), nullptr, Clock::now()});
-    open_.back().shown = std::make_unique<ScopedLayer>(screen_, *open_.back().layer);
+    // Entries above the window's belong to windows that have closed.
+    while (!isThis(open_.back())) CloseEntry();
     return open_.back();
 }
 
@@ -72,27 +99,27 @@
 }
 
 bool WindowScreen::Act(RunningWindow& window) {
-    std::size_t index = static_cast<std::size_t>(&EntryFor(window) - open_.data());
+    // A key may open windows over this one; they are gone again when it
+    // returns, but the stack may have moved in memory meanwhile. The layer
+    // stays where it is; the entry is looked up anew for each use.
+    WindowLayer& layer = *EntryFor(window).layer;
     if (stopRequested_()) {
         CloseEntry();
         return false;
     }
-    TakeSuggestion(open_[index]);
+    TakeSuggestion(EntryFor(window));
     ScreenKey key = screen_.WaitKey(kStepMilliseconds);
-    PassTime(open_[index]);
+    PassTime(EntryFor(window));
     bool pressed = key.kind != ScreenKey::Kind::None && key.kind != ScreenKey::Kind::Resize;
-    // The key may open windows over this one; they are gone again when it
-    // returns, but the stack may have moved in memory meanwhile.
-    if (pressed && !window.closed() && !open_[index].layer->Handle(key)) screen_.Beep();
+    if (pressed && !window.closed() && !layer.Handle(key)) screen_.Beep();
     if (window.closed()) {
-        ClosedWindow closed{window.id(), window.closedBy(), {}};
-        for (const WindowRecord& control : window.description().controls())
-            if (control.kind == RecordKind::InputLine) closed.inputs[control.id] = window.InputText(control.id).value_or("");
-        lastClosed_ = std::move(closed);
-        while (open_.size() > index) CloseEntry();
+        lastClosed_ = ClosingStateOf(window);
+        // The lookup leaves the window's entry on top, to be closed.
+        EntryFor(window);
+        CloseEntry();
         return true;
     }
-    open_[index].layer->Sync();
+    layer.Sync();
     return true;
 }
 
@@ -115,15 +142,7 @@
 
 void WindowScreen::ShowViewer(std::string_view title, std::optional<std::string_view> content) {
     if (!OnScreenThread() || stopRequested_()) return;
-    std::string heading = "Podgląd";
-    std::string readableTitle = Readable(title);
-    if (!readableTitle.empty()) heading += ": " + readableTitle;
-    std::vector<std::string> lines;
-    if (!content)
-        lines.push_back("(plik nie istnieje)");
-    else if ((lines = MazoviaLines(*content)).empty())
-        lines.push_back("(plik jest pusty)");
-    ShowTextViewer(screen_, heading, std::move(lines));
+    ShowTextViewer(screen_, ViewerHeading(title), ViewerLines(content));
 }
 
 }  // namespace refhost::screen
